The parse benchmarks for the CSV and JSON stitch lists time only the compact text that our own writers produce. Both readers also accept looser text, with spaces between values and \r\n line ends, as spreadsheets and scripts tend to write it. Please also measure parsing of such spaced text for both formats, at the same sizes, so that a slowdown on that input shows up. The existing benchmarks stay as they are.

The two codecs here, `kCsv` and `kJson`, each pair a format's writer with its reader, and both `Parse` registrations take their input from that pairing. The parse figures therefore cover one shape of text per format, the one that `WriteStitchCsv` or `WriteStitchJson` emits. The CSV reader is documented to allow spaces and tabs around names and values and \r\n at line ends, and JSON permits whitespace between its tokens. If a reader has a fast path for compact text, which is probable in code that is benchmarked against a line-end scan, a regression in its slower path would go unnoticed.

A `Codec` is just two function pointers, so the looser text fits in as another writer beside the same reader. `WriteSpacedCsv` and `WriteSpacedJson` call the real writer and then pass the result to `SpaceOut`, which adds a space after each separator and turns \n into \r\n. Deriving the text from the real writer's output keeps the stitches identical, so `ns_per_stitch` can be compared directly between the compact and the spaced run. The alternative is to format the rows by hand in the benchmark, but that would duplicate the column order and key names and could drift away from the writers.

Take the CSV row `0,12,-5,1,0,0,0` with its \n, which is 16 bytes. At present `Parse` with `kCsv` sees exactly those bytes. With `kSpacedCsv` the row becomes `0, 12, -5, 1, 0, 0, 0` with \r\n, which is 23 bytes: six more for the spaces and one for the \r. For JSON, `"x":12,"y":-5` becomes `"x": 12, "y": -5`. Replacing characters this bluntly is safe because the only strings in the list are its fixed key names, and none of them contains a comma or a colon. If the JSON writer emits no line ends, the \r\n step simply does nothing there.

No input byte turns into more than two output bytes, so reserving twice the size is enough for `SpaceOut` to build its result without growing. The spaced text is longer, so bytes per second and `ratio_to_floor` relate to that longer text and should not be compared naively with the compact figures; time per stitch is the fair comparison. I register the spaced codecs for `Parse` only, because a `Write` run would mostly time the respacing loop, which no user ever runs. The names `SpacedCSV` and `SpacedJSON` put the new word first, so a filter such as `Parse/CSV` still selects only the compact run, although a bare `CSV` filter now matches the spaced one too.

No separate test is needed, but a short run of both new benchmarks at 10000 stitches is worth doing. It should confirm that each reader accepts the spaced text and returns the full stitch count. The four existing registrations keep their codecs and their `Sizes`, so their input does not change.

@@ -56,6 +56,37 @@
 
 const Codec kCsv = {WriteStitchCsv, ReadStitchCsv};
 const Codec kJson = {WriteStitchJson, ReadStitchJson};
+
+// Puts a space after each of the marks and ends lines in \r\n, as text from other programs often
+// has it. The marks must not occur inside the strings of the text.
+void SpaceOut(TextBytes& bytes, std::string_view marks) {
+    TextBytes spaced;
+    // No byte becomes more than two.
+    spaced.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        if (c == '\n')
+            spaced += '\r';
+        spaced += c;
+        if (marks.find(c) != std::string_view::npos)
+            spaced += ' ';
+    }
+    bytes.swap(spaced);
+}
+
+void WriteSpacedCsv(const Design& design, TextBytes& bytes) {
+    WriteStitchCsv(design, bytes);
+    SpaceOut(bytes, ",");
+}
+
+void WriteSpacedJson(const Design& design, TextBytes& bytes) {
+    WriteStitchJson(design, bytes);
+    SpaceOut(bytes, ",:");
+}
+
+// The same stitches in looser text. These are for Parse only: timing their writers would mostly
+// time SpaceOut.
+const Codec kSpacedCsv = {WriteSpacedCsv, ReadStitchCsv};
+const Codec kSpacedJson = {WriteSpacedJson, ReadStitchJson};
 
 void Report(benchmark::State& state, int n, std::size_t bytes, double op, double floor) {
     // Turns summed seconds into nanoseconds per stitch: 0.5 s over 10 iterations of 100000
@@ -131,5 +162,7 @@
 BENCHMARK_CAPTURE(Write, CSV, &kCsv)->Apply(Sizes);
 BENCHMARK_CAPTURE(Parse, JSON, &kJson)->Apply(Sizes);
 BENCHMARK_CAPTURE(Write, JSON, &kJson)->Apply(Sizes);
+BENCHMARK_CAPTURE(Parse, SpacedCSV, &kSpacedCsv)->Apply(Sizes);
+BENCHMARK_CAPTURE(Parse, SpacedJSON, &kSpacedJson)->Apply(Sizes);
 
 } // namespace
